The animator tests check the child path of an "active" moment only as a single name in parsed clip text. Cover a node two levels down as well, both parsed and played: it alone is hidden and shown, and switching the animator off doesn't undo that.

An "active" moment may name a node below the animator's own, and clip authors depend on that to switch off part of a board while the rest stays up. The present check stops at the text: after parsing, `out->moments[1].path` must be "Glow". That is a single name, so it says nothing about a path with a slash in it, and it doesn't show that a playing clip reaches the named node. If the path were cut at the slash, or the moment acted on the animator's own node, this check would still pass.

I extend the parse test with a clip that hides and later shows Bulb/Glow, and expect both moments to keep the whole path and their own true or false. A separate playback test then builds Lamp, Bulb and Glow. I create the nodes in code, because `create_node` takes a parent directly and the test needs no scene text. The animator is also made in code, so its default clip starts on its first frame.

The clip, Blink, hides Glow at 0.25 s and shows it at 0.5 s while the scale grows from 1 to 2. With steps that are probably a sixtieth of a second each, 10 steps reach about 0.17 s and Glow is still on. Another 10 reach about 0.33 s and Glow is off, while Bulb and Lamp must remain on. I keep the step counts well away from the moment times, so that rounding can't decide the result.

Switching the animator off at that point separates two documented rules: the rest pose comes back, so the scale is 1 again, but "active" moments are not undone, so Glow stays hidden. Switching it on again plays Blink from its start. Glow is still hidden after 10 steps, and after 25 more, at about 0.58 s, the second moment has shown it. This also covers the true form of the moment, which a test that only hides a node would miss. The animator needs no change, since its documented behaviour already promises all of this.

@@ -43,6 +43,15 @@
   EXPECT_EQ(out->moments[0].event_index, 1);
   EXPECT_FALSE(out->moments[1].active);
   EXPECT_EQ(out->moments[1].path, "Glow");
+
+  // A node further down is named by its whole path.
+  auto blink = eng::parse_anim_clip("Blink: 1; active 0.25 false Bulb/Glow; active 0.5 true Bulb/Glow", error);
+  ASSERT_TRUE(blink) << error;
+  ASSERT_EQ(blink->moments.size(), 2u);
+  EXPECT_FALSE(blink->moments[0].active);
+  EXPECT_EQ(blink->moments[0].path, "Bulb/Glow");
+  EXPECT_TRUE(blink->moments[1].active);
+  EXPECT_EQ(blink->moments[1].path, "Bulb/Glow");
 }
 
 TEST(AnimClipText, BrokenClipsSayWhatIsWrong) {
@@ -217,6 +226,29 @@
   EXPECT_NEAR(tool->local_position().y, 5.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AnActiveMomentSwitchesTheNodeAtItsPathAndIsNotUndone) {
+  Node* lamp = ew.w().create_node("Lamp");
+  Node* bulb = ew.w().create_node("Bulb", lamp);
+  Node* glow = ew.w().create_node("Glow", bulb);
+  auto& a = lamp->add_component<Animator>();
+  a.clips = {"Blink: 1; scale 1 -> 2; active 0.25 false Bulb/Glow; active 0.5 true Bulb/Glow"};
+  a.default_clip = "Blink";
+  ew.step(10);
+  EXPECT_TRUE(glow->active_self());
+  ew.step(10);
+  EXPECT_FALSE(glow->active_self());
+  EXPECT_TRUE(bulb->active_self());
+  EXPECT_TRUE(lamp->active_self());
+  a.set_enabled(false);  // the pose goes back, the hidden node stays hidden
+  EXPECT_EQ(lamp->local_scale(), (Vec3{1, 1, 1}));
+  EXPECT_FALSE(glow->active_self());
+  a.set_enabled(true);
+  ew.step(10);
+  EXPECT_FALSE(glow->active_self());
+  ew.step(25);  // past the second moment
+  EXPECT_TRUE(glow->active_self());
+}
+
 TEST_F(AnimatorTest, AlphaFadesThePointerHitGroupWhenThereIsOne) {
   ew.build(R"([{"name": "Panel", "components": [
     {"type": "Image", "color": [1, 1, 1, 0.8]}, {"type": "PointerHitGroup"},
